Calling SetRelative on a shake or punch has no effect today: the channel is always written from the start pose, so a Translate made meanwhile is lost. A relative shake or punch should keep such incremental changes to its channel. Without SetRelative, behaviour must stay the same.

`Apply` computes the interpolated offset `o` and writes the recorded start value plus `o` to the chosen channel. That keeps rounding errors from building up, but it overwrites whatever else changed the channel since the previous update, as the class comment admits. `TweenCore` already has a `relative` setting, reachable through `SetRelative`, yet these writes never consult it. It is the natural switch for this, since in the engine it already means working from an offset, and it needs no new parameter on the public functions.

For a relative tween I remember the offset last written in `applied_` and use the current value minus `applied_` as the base for the new offset. Take a position shake that starts at x = 0, has last written an offset of 0.4, and is about to write 0.1, while other code has translated the object by 1 in between. The present lines write 0 + 0.1 = 0.1 and the translation is gone. With `SetRelative` the current x is 1.4, so the new lines write 1.4 - 0.4 + 0.1 = 1.1. When the offset returns to zero, the object rests at 1 instead of 0.

I considered always working from the current value, but that would give up the exact return to the start pose for existing callers, who rely on the default. The relative mode accepts small rounding errors in exchange. It also only suits changes that build on the current value, such as `Translate` or another relative shake. Code that assigns an absolute value discards the offset already in the channel, and subtracting `applied_` from that would be wrong, so the comment states this limit. I update `applied_` in both modes, so it always matches the last write.

A test should translate an object halfway through a relative `ShakePosition` and expect the start plus the translation at the end, within a float tolerance. The same scenario without `SetRelative` should still end at the start position. Two overlapping relative shakes on one transform should also bring it back to where it stood. Rewinding probably goes through `Apply` with a zero offset, which would remove the remaining offset correctly, but that still has to be checked.

@@ -3,7 +3,8 @@
  * when the tween started. The public functions pick a channel and widen a single strength to three
  * equal axes, then Shake or Punch turns vibrato and duration into a step count and fills the list.
  * StartOffsets moves that list into an OffsetTween and starts it. From then on Startup records the
- * pose and Apply writes pose plus interpolated offset, so nothing random happens during playback.
+ * pose and Apply writes pose plus interpolated offset, or the current pose plus the change in offset
+ * when the tween is relative, so nothing random happens during playback.
  */
 #include "engine/TweenShake.h"
 
@@ -21,7 +22,9 @@
 
 // Plays a prepared offset list on one channel. The offsets are added to the recorded start values
 // rather than to the current ones, so errors don't build up from frame to frame, but other changes
-// to the same channel are overwritten while it runs.
+// to the same channel are overwritten while it runs. A relative tween (SetRelative) adds to the
+// current values instead and keeps changes made in steps, such as Translate or another relative
+// shake; code that assigns absolute values to the channel still conflicts with it.
 class OffsetTween final : public TweenCore {
  public:
   Ref<Transform> transform;
@@ -53,13 +56,19 @@
     // ease that overshoots 1 go beyond the next offset.
     const Vector3 o = Vector3::LerpUnclamped(offsets[k], offsets[k + 1], ease.Evaluate(x - static_cast<float>(k)));
     switch (channel) {
-      case Channel::Position: transform->SetLocalPosition(startPosition_ + o); break;
-      case Channel::Rotation: transform->SetLocalEulerAngles(startEuler_ + o); break;
-      case Channel::Scale: transform->SetLocalScale(startScale_ + o); break;
+      case Channel::Position: transform->SetLocalPosition(Base(startPosition_, transform->localPosition()) + o); break;
+      case Channel::Rotation: transform->SetLocalEulerAngles(Base(startEuler_, transform->localEulerAngles()) + o); break;
+      case Channel::Scale: transform->SetLocalScale(Base(startScale_, transform->localScale()) + o); break;
     }
+    applied_ = o;
   }
 
  private:
+  // The value the next offset is added to: the recorded start, or for a relative tween the current
+  // value with the last written offset taken out.
+  Vector3 Base(Vector3 start, Vector3 current) const { return relative ? current - applied_ : start; }
+
+  Vector3 applied_;  // the offset last written
   Vector3 startPosition_;
   Vector3 startEuler_;
   Vector3 startScale_;
